Several brush engine tests trust stroke records that the engine may never have logged. The ink test reads the first record straight from the log, which can still hold a previous case's stroke, so a press that logs nothing can pass. The width factor test can accept the Begin in place of a missing Line, or step back past the start of its list. A wrong count in the pen-up tail test stops the remaining cases. The tests should judge the records really logged, confirm that finished strokes are complete, and make sure the replay comparison has marks to compare.

These tests judge the engine mostly by what it writes to the stroke log, so their value depends on reading the log correctly. StrokeLog::clearStrokeLog sets logEnd to 0, but the array keeps its contents, and at() indexes that array without looking at logEnd. A test that calls host.log.at(0) therefore gets whatever sits in slot 0, whether or not the current stroke put it there.

The ink test is where this does real harm. It runs many cases against one host and compares host.log.at(0).kind with c.expected directly after engine.down. Suppose a case that expects StrokeKind::BeginGrey follows another one that expects the same kind, and the second button-down logs nothing. Slot 0 still holds kind 10 from the earlier stroke, so the comparison succeeds although the engine fails. With the record count checked first, the log reports 0 records where 1 is required, and the case fails.

The width factor test has a different form of the same mistake. It collects the widths of all records, the Begin included, and compares the last c.widths.size() of them. Take a case with two moves that expects {40, 40}, and suppose the Begin has width 40 and just one move logs its Line, also of width 40. The collected widths are {40, 40}, so the case passes with a Line missing. When I require 1 + c.moves.size() records, which is 3 here, the 2 records present are a failure.

If still less is logged, that comparison is not even well defined. With the Begin alone, widths has one element, and widths.end() - 2 points before the start of the vector, which is undefined behaviour. A regression would then show up as a crash or as garbage values instead of a readable failure. I want a wrong count to be reported as a wrong count, and the code after it to stay safe.

So I put the count rule into one small fixture function, logged(count). It takes host.records(), which copies records only up to logEnd, expects the given size, and then resizes the result to that size. The resize matters because the callers index the vector afterwards. Missing records become default StrokeRecord values with kind 0 and width 0, so later comparisons fail visibly and never read out of bounds.

The obvious alternative is an ASSERT_EQ on the size in each test, as the pen-up tail test has today. That is safe for the indexing, but it leaves the whole test function at the first bad case, so one wrong count hides the result of every later row. With logged(), the tail test still fails on the wrong count, and the loop goes on to the next case. Another option is a bounds check inside StrokeLog::at, but undo and redo deliberately keep records beyond logEnd, so the log's own interface is not the place for a rule that the tests need.

A count alone does not say what the records are. The tail test checks positions and some widths for c.steps records, plus one more record that it only counts. Nothing there says that the last one is an End or that the ones before it are Lines. If the engine logged a final Line instead of the End, the count would still be right, while redoStroke, which moves forward past the next stroke's End, would find none for that stroke.

For that I add a second fixture function, strokes(), which walks the logged records and checks their order: a Begin or BeginGrey, then Lines, then one End. It returns the kind with which each stroke began, so the callers can also compare how many strokes there are and in which ink. An empty log gives an empty vector, which does not equal a vector holding one Begin. A kind outside the StrokeKind enumerators is reported with its number.

The width factor cases need one more thing before they can use this check, because they never release the button. Each case leaves its stroke open, and the next engine.down arrives in the middle of it. I call engine.up at the last point once the widths have been read. The pen-up tail cannot disturb the width comparison, since records is already a copy by then. The next case calls setDrawWidth before its own button-down, and the factor has to start afresh at button-down already today, because the strokes follow each other without a release.

In the tablet reading test, the first width can go through logged(1), because a button-down logs just its Begin. After the release I do not want to fix the number of tail steps, as this test is about where the reading takes effect. I therefore require more than 2 records, so that records[1] is known to lie between the Begin and the End. The expected 16 then belongs to the tail, which is what the failure message claims. The widths 17 and 16 stay as they are.

The width clock test compares whole records for its held strokes, but before the release. After engine.up it looks at the canvas width and the indicator, and the log is not consulted again. Calling strokes() there covers the End of every case, including the ones with moves. I do not state the number of records for those, because the count depends on how many ticks change the width.

The replay test has a gap of its own. Comparing replayed.image() with canvas.image() succeeds trivially when the engine neither draws nor logs, because both pictures are then blank. The check on the last ink colour would probably catch that extreme case, but for an indirect reason. I compare the fresh picture with the canvas before the replay and expect them to differ. I also expect the log to hold one Begin stroke followed by one BeginGrey stroke, which matches the black mouse stroke and the grey tablet stroke that the test describes.

Failures raised inside the two fixture functions would not name the table row on their own. In the three tests that call them with a row's data before any message can be attached, I set a SCOPED_TRACE with the row's description or values. In the ink test that text replaces the long message on the single comparison, so the same values now accompany both the record check and the whole-stroke check.

Every value the tests expect today stays in place, and the engine itself is not touched. What the tests should pin down is that a missing Begin, a missing Line or a missing End each fails in the case where it happens. The new expectations rest on one Begin per button-down, one Line per tablet move and one End per release. The counts in the tail test and the width sequences already imply the first two, and the End is what the log's redo relies on.

@@ -30,6 +30,44 @@
     pen.time += 10;
     return {p.first, p.second, buttons, pen.modifiers, pen.cursor, pen.pressure, pen.altitude,
             pen.read, pen.time};
+  }
+  // The records up to the log's end, of which there must be `count`. (The log keeps the
+  // records of earlier cases beyond its end, so log.at() may show one of those.) After a
+  // mismatch the result still has `count` records, blank ones added, and is safe to index.
+  std::vector<StrokeRecord> logged(size_t count) const {
+    std::vector<StrokeRecord> records = host.records();
+    EXPECT_EQ(records.size(), count) << "number of records logged";
+    records.resize(count);
+    return records;
+  }
+  // The kind each logged stroke began with, oldest first. Checks on the way that every
+  // stroke is whole: a Begin or BeginGrey, then Lines, then one End.
+  std::vector<StrokeKind> strokes() const {
+    std::vector<StrokeKind> begun;
+    bool open = false;
+    const auto records = host.records();
+    for (size_t i = 0; i < records.size(); ++i) {
+      const auto kind = StrokeKind(records[i].kind);
+      switch (kind) {
+        case StrokeKind::Begin:
+        case StrokeKind::BeginGrey:
+          EXPECT_FALSE(open) << "record " << i << " begins a stroke inside another";
+          begun.push_back(kind);
+          open = true;
+          break;
+        case StrokeKind::Line:
+          EXPECT_TRUE(open) << "record " << i << " is a Line outside a stroke";
+          break;
+        case StrokeKind::End:
+          EXPECT_TRUE(open) << "record " << i << " ends no stroke";
+          open = false;
+          break;
+        default:
+          ADD_FAILURE() << "record " << i << " has the unknown kind " << records[i].kind;
+      }
+    }
+    EXPECT_FALSE(open) << "the last stroke has no End";
+    return begun;
   }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) engine.tick(pen.time += 25);
@@ -57,9 +95,14 @@
     Point p{100, 100};
     engine.down(at(p));
     for (char m : c.moves) engine.move(at(p = {p.first + (m != 'v') * 10, p.second + (m != 'h') * 10}));
+    SCOPED_TRACE(c.what);
+    const auto records = logged(1 + c.moves.size());  // the Begin, then one Line per move
     std::vector<int32_t> widths;
-    for (const StrokeRecord& r : host.records()) widths.push_back(r.width);
-    EXPECT_EQ(std::vector<int32_t>(widths.end() - c.widths.size(), widths.end()), c.widths) << c.what;
+    for (size_t i = records.size() - c.widths.size(); i < records.size(); ++i)
+      widths.push_back(records[i].width);
+    EXPECT_EQ(widths, c.widths);
+    engine.up(at(p));  // a whole stroke per case: the next one starts with the pen lifted
+    EXPECT_EQ(strokes(), std::vector<StrokeKind>{StrokeKind::Begin});
   }
 }
 
@@ -83,9 +126,11 @@
     engine.down(at({100, 100}));
     if (c.moved) engine.move(at({100, 104}));
     engine.up(at({100, c.moved ? 104.0f : 100.0f}));
-    const auto records = host.records();
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << " SumiroMode " << c.sumiro
+                                      << " moved " << c.moved << " random " << c.random);
     const size_t tail = c.moved ? 2 : 1;
-    ASSERT_EQ(records.size(), tail + c.steps + 1) << "width " << c.width;
+    const auto records = logged(tail + c.steps + 1);  // the last one is the End
+    EXPECT_EQ(strokes(), std::vector<StrokeKind>{StrokeKind::Begin});
     for (size_t k = 0; k < c.steps; ++k)
       EXPECT_EQ(records[tail + k].y, 104 + int32_t(k)) << "width " << c.width << " step " << k;
     for (auto [k, w] : c.widths)
@@ -119,9 +164,12 @@
     pen.altitude = c.altitude;
     pen.modifiers = c.modifiers;
     engine.down(at({50, 50}, c.buttons));
-    EXPECT_EQ(host.log.at(0).kind, int16_t(c.expected)) << "cursor " << c.cursor << " alt " << c.altitude
-        << " box " << c.mouseModeBox << " buttons " << c.buttons << " modifiers " << c.modifiers;
+    SCOPED_TRACE(::testing::Message() << "cursor " << c.cursor << " alt " << c.altitude
+                                      << " box " << c.mouseModeBox << " buttons " << c.buttons
+                                      << " modifiers " << c.modifiers);
+    EXPECT_EQ(logged(1)[0].kind, int16_t(c.expected)) << "the record of the button-down";
     engine.up(at({50, 50}, c.buttons));
+    EXPECT_EQ(strokes(), std::vector<StrokeKind>{c.expected});
   }
 }
 
@@ -138,9 +186,12 @@
   EXPECT_EQ(canvas.drawWidth(), 20);
   pen.pressure = 0;
   engine.down(at({100, 100}));
-  EXPECT_EQ(host.log.at(0).width, 17) << "a fall of more than 5 goes 3 per reading";
+  EXPECT_EQ(logged(1)[0].width, 17) << "a fall of more than 5 goes 3 per reading";
   engine.up(at({100, 100}));
-  EXPECT_EQ(host.log.at(1).width, 16) << "the tail narrows from 17, not from the release's 14";
+  EXPECT_EQ(strokes(), std::vector<StrokeKind>{StrokeKind::Begin});
+  const auto records = host.records();
+  ASSERT_GT(records.size(), 2u) << "the tail lies between the Begin and the End";
+  EXPECT_EQ(records[1].width, 16) << "the tail narrows from 17, not from the release's 14";
   EXPECT_EQ(host.meter, (std::pair<int, Colour>{0, colours::White})) << "cleared at button-up";
   pen.pressure = 512;
   engine.down(at({10, 10}));
@@ -180,6 +231,7 @@
       EXPECT_EQ(host.meter, (std::pair<int, Colour>{121, colours::Red})) << c.what;
     }
     engine.up(at({0, 100}));
+    EXPECT_EQ(strokes(), std::vector<StrokeKind>{StrokeKind::Begin}) << c.what;
     EXPECT_EQ(canvas.drawWidth(), c.bmin) << c.what;
     EXPECT_EQ(host.indicator, colours::White);
   }
@@ -197,7 +249,11 @@
   for (Point p : {Point{203, 240}, {240, 242}}) engine.move(at(p));
   engine.up(at({240, 242}));
 
+  const std::vector<StrokeKind> drawn{StrokeKind::Begin, StrokeKind::BeginGrey};
+  EXPECT_EQ(strokes(), drawn) << "the black mouse stroke, then the grey tablet stroke";
+
   RetainedImage replayed(512, 512);
+  EXPECT_NE(replayed.image(), canvas.image()) << "the live strokes must have left marks";
   replayStrokes(host.log, replayed, 0, host.log.logEnd() - 1);
   EXPECT_EQ(replayed.image(), canvas.image());
   EXPECT_EQ(replayed.foreColor(), colours::LightGreyInk) << "the surface keeps the last ink";
